The QLedMatrix tests mostly light one LED, or all of them in the same red, so an LED that ends up in the wrong row or column can go unnoticed. Off-grid access is tried directly only past a row bound, and a colour map smaller than the grid is not tried. We want the map, resizing, off-grid and scaling cases to prove that each LED keeps the colour of its own place, in the data and in the rendered widget. Please also cover a widget large enough to show the grid at double size. Production code stays as it is.

The weak point of these tests is their choice of colours. The helper lightAll fills a map with a single argb value, the map case with the extra column uses red for all its entries, and the half-size picture is red throughout. When neighbouring LEDs share a colour, exchanging two of them changes nothing that can be measured. The assertions prove that the right number of LEDs is lit, but not that the right LEDs are.

The half-size picture shows this well. It probes pixel (2, 19) for the first LED and pixel (292, 50) for the last one, and expects #ff0000 at both. If painting mirrored the grid or mixed up its rows, both pixels would still be #ff0000. The same holds for the count of 413 red LEDs after the oversized map: the count is right for any arrangement of the colours inside the grid.

The off-grid case has a related gap. It writes at row 7, column 0 and reads at row -1, column 0, so only the row bounds are tried there, each by one of the two functions. The column bound is the more interesting one for a grid. If the LEDs were stored in one row-by-row array, row 0, column 59 would compute index 59, which is row 1, column 0. A missing column check would then overwrite a real LED instead of failing visibly. I do not claim that the widget stores its LEDs this way; the test should simply catch the mistake if it is ever made.

The remedy is to give each LED a colour that encodes its position. I put the row in the red component, the column in the green component, and a constant 0x80 in the blue component. For the 7 x 59 grid the row is at most 6 and the column at most 58, so both fit easily into one byte. The constant blue value keeps each pattern colour different from the dark colour, whose blue is 0x22, and from plain red, whose blue is 0. A refused write or an unlit LED can therefore never pass for a pattern colour.

With that pattern, the half-size picture has to show #000080 at pixel (2, 19), because that is row 0, column 0. At pixel (292, 50) it has to show #063a80, because row 6 gives 06 and column 58 gives 3a. A mirrored grid would exchange the two and fail both checks, whereas the present lines accept it. I keep these two probes as literal values next to the check of the whole grid, so that the expected colours do not come only from the function that also filled the map.

For the comparison I want one list of wrong LEDs rather than one assertion per LED. A shifted grid would otherwise print hundreds of failures, and a bare count of mismatches would not say where they are. A list of row and column pairs compared with an empty QStringList gives one failure with all the positions in it, and the tests already compare QStringList values for the warnings. The data check takes a callable for the expected colour, because the case with the small map expects something other than the plain pattern in one corner.

An empty list has one trap: a grid with no LEDs also has no wrong ones. The helper loops over the matrix's current counts, so a test that resizes the grid must assert those counts as well. The shrinking case therefore checks for 3 rows and 4 columns before it compares colours. The case for either order of the setters already counts 413 dark LEDs first, so its additional check cannot be vacuous. The picture helper loops over a fixed 7 x 59 grid, so it does not have this problem.

Some existing checks are replaced by stronger ones, and I want to be sure that nothing is lost. After the oversized map, the comparison with the pattern still covers the 413 LEDs inside the grid, and now each must have its own value. In the off-grid case, 413 untouched dark LEDs become 413 untouched pattern LEDs. In the shrinking case, the LED at row 2, column 3 is still among those compared, together with the other 11 that remain. The warning texts are still compared exactly and in order.

For the off-grid case I go through four positions: row 7, row -1, column 59 and column -1, each with the other coordinate at 0. Each position gets one write and one read, which gives eight warnings in a known order. The read has to return the dark colour. On a lit grid this says more than before, because no LED inside it is dark, so a read that strayed onto a real LED could not return that value by chance.

A map smaller than the grid deserves its own case, since the header promises that LEDs the map does not reach keep their colour. I start from the pattern and apply a red map of 2 columns with 3 rows each. The two sizes differ on purpose: if the indices were exchanged, the red block would be 3 columns wide and 2 rows high, and LEDs such as row 2, column 0 would be reported as wrong. The case also expects no warnings, because each coordinate in the map lies inside the grid.

The case for negative or unchanged counts asserts that nothing is repainted and that there are still 7 rows. It does not look at the column count, although two of its four calls set columns, nor at the LEDs. Lighting the pattern before the widget is shown makes it possible to verify both after the four calls. Reading colours should not schedule a paint, so the following check that a real change causes exactly one paint keeps its meaning. I place the lighting before show() so that its update belongs to the paints that are worked off before counting starts.

The picture check needs one pixel inside the first LED and the distance between LEDs. In the wide widget these are (300, 5) and 10, and at half size they are (2, 19) and 5. The vertical offset of 17.5 at half size is not a whole number, but the distance of 5 is, so the same pixel of each LED is covered in the same way. Row 6 is then sampled at y = 49, and the separate probe at y = 50 stays as well.

The wide widget stays at natural size because its height allows no more, so that case alone would also pass if the scale were capped at 1. The header says that the grid is shown at the largest size that fits. A widget of 1180 x 140 pixels allows a factor of 2 in both directions, which puts the first centre at (10, 10) and the LEDs 20 pixels apart. With a scale capped at 1, the grid would be centred at half that size and the comparison would fail. Two probes on the borders between cells, at (20, 10) and (10, 20), confirm that the background still separates the enlarged LEDs.

I considered leaving the red cases alone and adding a parallel set of pattern cases. That would double the setup and keep the weaker assertions as models for later tests. Once the pattern exists, lightAll has no remaining purpose, so the helper that lights the pattern takes its place, and the note that a map is indexed by column first moves to the function that builds the map. Nothing in the widget needs to change for this. The expectations rest on the header's comments and on geometry that the tests already assert, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks QLedMatrix first as a data grid, then as a picture. The data tests size the grid, set LED
- * colours and read them back, counting LEDs of one colour to prove that nothing else changed,
- * while captured warnings show how coordinates off the grid are reported. The fixture tests render
- * the widget and probe single pixels to pin down scaling, centring and the background between
+ * colours and read them back. They count LEDs of one colour, or give each LED a colour of its own
+ * so that one in the wrong place shows, while captured warnings show how coordinates off the grid
+ * are reported. The fixture tests render the widget and probe single pixels, or one pixel of each
+ * LED, to pin down the LEDs' places, scaling, centring and the background between
  * LEDs. Colours are ARGB numbers, and an unlit LED reads as the dark colour instead of as a
  * missing value.
  */
@@ -39,12 +40,43 @@
     return count;
 }
 
-void lightAll(QLedMatrix& matrix, unsigned int argb)
+// A colour of its own for each LED: the row is the red part and the column the green part. The
+// blue part, 0x80, keeps all of them apart from the dark colour and from red.
+unsigned int patternColor(int row, int column)
+{
+    return 0xff000080u | (static_cast<unsigned int>(row) << 16) | (static_cast<unsigned int>(column) << 8);
+}
+
+QVector<QVector<unsigned int>> patternMap(int columns, int rows)
 {
     // The map is indexed by column first: the outer vector has one entry per column, each holding
     // one colour per row. For the 7 x 59 grid that is 59 vectors of 7.
-    QVector<QVector<unsigned int>> map(matrix.columnCount(), QVector<unsigned int>(matrix.rowCount(), argb));
-    matrix.setColorMap(map);
+    QVector<QVector<unsigned int>> map(columns, QVector<unsigned int>(rows));
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row)
+            map[column][row] = patternColor(row, column);
+    }
+    return map;
+}
+
+void lightWithPattern(QLedMatrix& matrix)
+{
+    matrix.setColorMap(patternMap(matrix.columnCount(), matrix.rowCount()));
+}
+
+// Names the LEDs whose colour is not expected(row, column). A grid without LEDs has no wrong ones
+// either, so a test that resizes the grid checks its counts as well.
+template <typename Expected>
+QStringList wrongLeds(QLedMatrix& matrix, Expected expected)
+{
+    QStringList wrong;
+    for (int row = 0; row < matrix.rowCount(); ++row) {
+        for (int column = 0; column < matrix.columnCount(); ++column) {
+            if (matrix.colorAt(row, column) != expected(row, column))
+                wrong.append(QStringLiteral("row=%1, col=%2").arg(row).arg(column));
+        }
+    }
+    return wrong;
 }
 
 TEST(QLedMatrix, ANewMatrixHasNoLedsOnBlackAndWarnsOfItsSizeHint)
@@ -75,6 +107,8 @@
     for (QLedMatrix* matrix : {&columnsFirst, &rowsFirst}) {
         EXPECT_EQ(countLedsOf(*matrix, dark), 413);
         EXPECT_EQ(matrix->sizeHint(), QSize(590, 70));
+        lightWithPattern(*matrix);
+        EXPECT_EQ(wrongLeds(*matrix, patternColor), QStringList());
     }
 }
 
@@ -92,14 +126,30 @@
 {
     QLedMatrix matrix;
     makeTimeDisplayGrid(matrix);
+    lightWithPattern(matrix);
+    // Valid rows are 0 to 6 and valid columns 0 to 58, so 7 and 59 are the first ones past the end
+    // and -1 the last one before the start. A column off the grid must not reach into the next or
+    // previous row, which the pattern would show.
+    struct
+    {
+        int row;
+        int column;
+    } const outside[] = {{7, 0}, {-1, 0}, {0, 59}, {0, -1}};
     WarningCapture warnings;
-    // Valid rows are 0 to 6, so 7 is the first one past the end and -1 the last one before the
-    // start. The refused read still returns a colour, the dark one.
-    matrix.setColorAt(7, 0, red);
-    EXPECT_EQ(matrix.colorAt(-1, 0), dark);
-    EXPECT_EQ(warnings.lines(), (QStringList{"QLedMatrix::setColorAt: coordinate (row=7, col=0) out of range",
-                                             "QLedMatrix::colorAt: coordinate (row=-1, col=0) out of range"}));
-    EXPECT_EQ(countLedsOf(matrix, dark), 413);
+    QStringList expected;
+    for (auto const& led : outside) {
+        matrix.setColorAt(led.row, led.column, red);
+        expected.append(QStringLiteral("QLedMatrix::setColorAt: coordinate (row=%1, col=%2) out of range")
+                            .arg(led.row)
+                            .arg(led.column));
+        // The refused read still returns a colour, the dark one, which no LED of the pattern has.
+        EXPECT_EQ(matrix.colorAt(led.row, led.column), dark);
+        expected.append(QStringLiteral("QLedMatrix::colorAt: coordinate (row=%1, col=%2) out of range")
+                            .arg(led.row)
+                            .arg(led.column));
+    }
+    EXPECT_EQ(warnings.lines(), expected);
+    EXPECT_EQ(wrongLeds(matrix, patternColor), QStringList());
 }
 
 TEST(QLedMatrix, ANewDarkColourKeepsLitLeds)
@@ -122,34 +172,51 @@
     QLedMatrix matrix;
     makeTimeDisplayGrid(matrix);
     // Column index 59 is the first beyond the grid, so its 7 entries give 7 warnings in row order,
-    // while the other 59 columns are applied in full: 413 red LEDs.
-    QVector<QVector<unsigned int>> map(60, QVector<unsigned int>(7, red));
+    // while the other 59 columns are applied in full, each LED with the colour of its own place.
     WarningCapture warnings;
-    matrix.setColorMap(map);
+    matrix.setColorMap(patternMap(60, 7));
     QStringList expected;
     for (int row = 0; row < 7; ++row)
         expected.append(QStringLiteral("QLedMatrix::setColorAt: coordinate (row=%1, col=59) out of range").arg(row));
     EXPECT_EQ(warnings.lines(), expected);
-    EXPECT_EQ(countLedsOf(matrix, red), 413);
+    EXPECT_EQ(wrongLeds(matrix, patternColor), QStringList());
+}
+
+TEST(QLedMatrix, AMapSmallerThanTheGridKeepsTheOtherLeds)
+{
+    QLedMatrix matrix;
+    makeTimeDisplayGrid(matrix);
+    lightWithPattern(matrix);
+    // 2 columns of 3 rows: the sizes differ, so a map read by row first would colour other LEDs.
+    QVector<QVector<unsigned int>> map(2, QVector<unsigned int>(3, red));
+    WarningCapture warnings;
+    matrix.setColorMap(map);
+    EXPECT_EQ(warnings.lines(), QStringList());
+    auto const expected = [](int row, int column) {
+        return column < 2 && row < 3 ? red : patternColor(row, column);
+    };
+    EXPECT_EQ(wrongLeds(matrix, expected), QStringList());
 }
 
 TEST(QLedMatrix, ShrinkingKeepsTheRemainingLeds)
 {
     QLedMatrix matrix;
     makeTimeDisplayGrid(matrix);
-    matrix.setColorAt(2, 3, red);
+    lightWithPattern(matrix);
     matrix.setRowCount(3);
     matrix.setColumnCount(4);
-    EXPECT_EQ(matrix.colorAt(2, 3), red);
-    // The grid is now 3 x 4 = 12 LEDs, and the red one sits in the last row and column that
-    // remain, which leaves 11 dark.
-    EXPECT_EQ(countLedsOf(matrix, dark), 11);
+    EXPECT_EQ(matrix.rowCount(), 3);
+    EXPECT_EQ(matrix.columnCount(), 4);
+    // The grid is now 3 x 4 = 12 LEDs, up to the one at row 2, column 3, and each of them still
+    // has the colour that it was given in the larger grid.
+    EXPECT_EQ(wrongLeds(matrix, patternColor), QStringList());
 }
 
 TEST(QLedMatrix, NegativeOrUnchangedCountsDoNotRepaint)
 {
     QLedMatrix matrix;
     makeTimeDisplayGrid(matrix);
+    lightWithPattern(matrix);
     matrix.resize(590, 70);
     matrix.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&matrix));
@@ -165,6 +232,8 @@
     QApplication::processEvents();
     EXPECT_EQ(paints.count, 0);
     EXPECT_EQ(matrix.rowCount(), 7);
+    EXPECT_EQ(matrix.columnCount(), 59);
+    EXPECT_EQ(wrongLeds(matrix, patternColor), QStringList());
 
     // A real change is the counter-check: one paint here proves that the counter sees repaints,
     // which gives the zero above its meaning.
@@ -173,7 +242,22 @@
     EXPECT_EQ(paints.count, 1);
 }
 
-// Pictures: a red first LED on the black background.
+// Names the LEDs of the 7 x 59 pattern that the image shows in another colour. firstLed is a pixel
+// inside the first LED, and the same pixel of the next LED is pitch pixels further on.
+QStringList wrongLedsIn(QImage const& image, QPoint firstLed, int pitch)
+{
+    QStringList wrong;
+    for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < 59; ++column) {
+            QString const shown = colorAt(image, firstLed.x() + column * pitch, firstLed.y() + row * pitch);
+            if (shown != QColor(patternColor(row, column)).name())
+                wrong.append(QStringLiteral("row=%1, col=%2 is %3").arg(row).arg(column).arg(shown));
+        }
+    }
+    return wrong;
+}
+
+// Pictures: a red first LED on the black background, unless a test lights the pattern.
 class QLedMatrixPicture : public testing::Test
 {
 protected:
@@ -199,18 +283,34 @@
     EXPECT_EQ(colorAt(image, 290, 5), "#000000");   // left of the grid
     EXPECT_EQ(colorAt(image, 880, 65), "#222222");  // the last LED
     EXPECT_EQ(colorAt(image, 890, 65), "#000000");  // right of the grid
+
+    lightWithPattern(matrix);
+    EXPECT_EQ(wrongLedsIn(picture(matrix), QPoint(300, 5), 10), QStringList());
+}
+
+TEST_F(QLedMatrixPicture, ALargeWidgetShowsTheGridAtDoubleSize)
+{
+    lightWithPattern(matrix);
+    // 1180 / 590 and 140 / 70 are both 2, so the grid fills the widget without a margin. The LEDs
+    // are 20 pixels apart and the first one's centre is at (10, 10).
+    matrix.resize(1180, 140);
+    QImage const image = picture(matrix);
+    EXPECT_EQ(wrongLedsIn(image, QPoint(10, 10), 20), QStringList());
+    EXPECT_EQ(colorAt(image, 20, 10), "#000000");   // between the first two columns
+    EXPECT_EQ(colorAt(image, 10, 20), "#000000");   // between the first two rows
 }
 
 TEST_F(QLedMatrixPicture, ANarrowWidgetShowsTheGridAtHalfSizeCentred)
 {
-    lightAll(matrix, red);
+    lightWithPattern(matrix);
     // Here the width decides: 295 / 590 = 0.5. The last LED's centre lies near x = 58 * 5 + 2 =
     // 292 and y = 17.5 + 6 * 5 + 2.5 = 50.
     matrix.resize(295, 70);
     QImage const image = picture(matrix);
     // The grid is 295 x 35 pixels from y = 17.5; LEDs of 4 pixels, 5 apart.
-    EXPECT_EQ(colorAt(image, 2, 19), "#ff0000");    // first row, first column
-    EXPECT_EQ(colorAt(image, 292, 50), "#ff0000");  // last row, last column
+    EXPECT_EQ(colorAt(image, 2, 19), "#000080");    // first row, first column
+    EXPECT_EQ(colorAt(image, 292, 50), "#063a80");  // last row, last column: 6 and 58 = 0x3a
+    EXPECT_EQ(wrongLedsIn(image, QPoint(2, 19), 5), QStringList());
     EXPECT_EQ(colorAt(image, 2, 15), "#000000");    // above the grid
     EXPECT_EQ(colorAt(image, 2, 55), "#000000");    // below the grid
 }
